The plot state of a segment repeats itself. Loading a segment and exporting it each set up their own background watcher, and the clock choice, the full-segment view, the pointer's position in the view and the group of change signals sent on opening and closing are each written out twice. The export handler also builds its status text between state changes. Two copies of one rule can drift apart unnoticed. State each of these rules once and make the load and export paths easier to follow. Texts, signals and their order, console lines and the public interface must stay as they are.

I start with the two background jobs. open() makes a QFutureWatcher<PyramidLoad>, keeps a raw pointer to it, connects finished to a lambda that calls watcher->result(), and only then calls setFuture with runInPool. exportCsv() does the same with QFutureWatcher<ExportResult>. Only the result type, the job and the handling of the result differ. The rest is plumbing whose order matters, because the connection should exist before the future is set.

Four smaller rules are also written twice. The choice between RecordClock::Computer and RecordClock::Instrument from m_computerClock stands in open() and in exportCsv(). The call to m_window.reset with the pyramid's start, end and minimumSpan stands in applyLoad() and in resetView(). The quotient that gives m_pointerFraction stands in viewMoved() and in pointAt(). The run of loadedChanged, viewChanged, readoutChanged and exportChanged stands in open() and in close().

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next change. If the load came to use another clock rule than the export, the file written would no longer match the plot on screen, and nothing in the code would point that out. The same goes for a reset of the view that differs from the view a freshly loaded segment gets.

The obvious home for shared code would be private member functions, but that means changing the class declaration for what are mostly small calculations. The anonymous namespace already holds minimumSpan, which is exactly this kind of helper, so I put the new functions beside it. They take what they need as arguments: a PlotWindow, a SegmentPyramid, a bool or the state itself.

For the jobs I add a template, watchInPool, that takes the receiver, the job and a function for the result. It creates the watcher, connects finished, sets the future from runInPool and returns the watcher as a unique_ptr. The two members that own watchers stay as they are, so the rule that destroying the watcher silences the job also stays. The result type remains an explicit template argument, as it is for runInPool.

One order does change inside that helper. Today m_loadWatcher and m_exportWatcher are assigned before setFuture is called, and afterwards they are assigned once the future is already set. This is safe because QFutureWatcher delivers finished through the event loop of the thread it lives in. Even a job that ends at once cannot call the handler before open() or exportCsv() has stored the watcher and returned to that loop. The handler also reads the result through its own captured pointer and not through the member.

For an export this also means that the watcher of an earlier export is destroyed just after the new job starts instead of just before. exportCsv() returns early unless exportEnabled() holds, and that requires m_exporting to be false, so the earlier watcher has already delivered its result. Replacing it a moment later has no visible effect.

The generation check stays with the load. open() still copies m_generation into a local, and the result handler passes it on to applyLoad(), which ignores a result whose generation is no longer the current one. I keep that out of watchInPool because the export has no such notion, and a shared helper should not carry an option that only one caller needs.

The pointer position becomes viewFraction, which takes the window and a time. With a view from 1000 to 5000 and the pointer's sample at 2000, the present lines compute 1000.0 / 4000.0, which is 0.25, in both places. The helper subtracts the same integers and divides the same doubles, so it also gives 0.25. A sample that a pan has moved out of the view still gives a value outside 0 to 1, for example -0.25 for a sample at 0 in that same view. I add no clamp, since that would change what the view receives.

The status text of a finished export moves into exportOutcome, and the handler keeps only the state changes, the console line and the signals. Take an export on the computer's clock with 3 samples, 1 malformed line and 1 undecodable record, written to /tmp/a.csv. Today m_exportStatus becomes "已导出 3 行（按电脑时钟校正）：/tmp/a.csv" followed by "（跳过 2 条损坏的记录）". The new function builds the same two parts from the same counts. When the skipped total is 0 the second part is left out, as it is now.

On failure the present code prints result.error to the console and then sets the status to "导出失败：" plus the error. I keep the printConsole call in the handler and let exportOutcome return only the text, so a function that describes a result has no side effect. m_exporting still becomes false first, and exportChanged still comes before exportFinished, which matters to anyone who reads the status on either signal.

It is tempting to also wrap QCoreApplication::translate, since the "SegmentPlot" context recurs in these lines. I leave it alone. Qt's lupdate finds translatable strings by recognising calls such as QCoreApplication::translate with literal arguments, and a private wrapper would probably hide them from it. The literals that move into exportOutcome therefore keep the full call and the same context, so existing translations still match.

The four signals go into emitAllChanged, which takes the state by reference. Qt signals are public member functions, so a function outside the class may emit them. The order stays loadedChanged, viewChanged, readoutChanged, exportChanged. applyLoad() sends only three of them and no readoutChanged, so I do not use the helper there, because that would add a signal that is not sent today.

The existing tests drive pointAt, setComputerClock, exportCsv and message through the public interface, and they should pass without modification. Worth pinning down are the full status text on both clocks with and without skipped records, the pointer fraction after a pan, a second open() while the first load is still running, and resetView() giving the same span as a fresh load. Each of these passes through one of the shared functions, so a later slip in one of them would show up there.

@@ -39,6 +39,55 @@
     const ModelLayout* layout = findModelLayout(model);
     return std::max<qint64>(1000, layout ? 10 * layout->intervalMs : 1000);
 }
+
+// Runs `job` on the global pool and hands its result to `done` on the calling thread, for as
+// long as the watcher returned lives: once it is destroyed the job ends unheard.
+template <class T, class F, class D>
+std::unique_ptr<QFutureWatcher<T>> watchInPool(QObject* receiver, F job, D done) {
+    auto watcher = std::make_unique<QFutureWatcher<T>>();
+    QObject::connect(watcher.get(), &QFutureWatcherBase::finished, receiver,
+                     [source = watcher.get(), done] { done(source->result()); });
+    watcher->setFuture(runInPool<T>(job));
+    return watcher;
+}
+
+// Whose clock a segment is read and exported on.
+RecordClock recordClockFor(bool computer) {
+    return computer ? RecordClock::Computer : RecordClock::Instrument;
+}
+
+// Puts the whole segment in view.
+void showWhole(PlotWindow& window, const SegmentPyramid& pyramid) {
+    window.reset(pyramid.start, pyramid.end, minimumSpan(pyramid.model));
+}
+
+// Where `time` lies in the view: 0 at its start, 1 at its end, beyond them outside it.
+double viewFraction(const PlotWindow& window, qint64 time) {
+    return static_cast<double>(time - window.from()) / static_cast<double>(window.to() - window.from());
+}
+
+// Another segment, or none: everything the view shows is to be read again.
+void emitAllChanged(SegmentPlotState& state) {
+    emit state.loadedChanged();
+    emit state.viewChanged();
+    emit state.readoutChanged();
+    emit state.exportChanged();
+}
+
+// What the view says of a finished export to `output`.
+QString exportOutcome(const ExportResult& result, RecordClock clock, const QString& output) {
+    if (!result.ok)
+        return QCoreApplication::translate("SegmentPlot", "导出失败：") + result.error;
+    QString text = (clock == RecordClock::Computer
+                        ? QCoreApplication::translate("SegmentPlot", "已导出 %1 行（按电脑时钟校正）：%2")
+                        : QCoreApplication::translate("SegmentPlot", "已导出 %1 行：%2"))
+                       .arg(result.counts.samples)
+                       .arg(output);
+    const qint64 skipped = result.counts.malformedLines + result.counts.undecodableRecords;
+    if (skipped > 0)
+        text += QCoreApplication::translate("SegmentPlot", "（跳过 %1 条损坏的记录）").arg(skipped);
+    return text;
+}
 } // namespace
 
 SegmentPlotState::SegmentPlotState(QObject* parent) : QObject(parent) {}
@@ -64,14 +113,10 @@
     // same segment (on the other clock) keeps the charts instead of rebuilding them.
     m_columns = valueColumns(modelFromFileName(fileName).model);
     const quint64 generation = m_generation;
-    m_loadWatcher = std::make_unique<QFutureWatcher<PyramidLoad>>();
-    QFutureWatcher<PyramidLoad>* watcher = m_loadWatcher.get();
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, generation] { applyLoad(watcher->result(), generation); });
     const QString path = m_path;
     const qint64 n = segment;
-    const RecordClock clock = m_computerClock ? RecordClock::Computer : RecordClock::Instrument;
-    watcher->setFuture(runInPool<PyramidLoad>([path, n, clock] {
+    const RecordClock clock = recordClockFor(m_computerClock);
+    const auto job = [path, n, clock] {
         QElapsedTimer took;
         took.start();
         PyramidLoad load = loadSegmentPyramid(path, n, clock);
@@ -83,11 +128,10 @@
                                                 : load.error)
                                     << "in" << took.elapsed() << "ms";
         return load;
-    }));
-    emit loadedChanged();
-    emit viewChanged();
-    emit readoutChanged();
-    emit exportChanged();
+    };
+    m_loadWatcher = watchInPool<PyramidLoad>(
+        this, job, [this, generation](const PyramidLoad& load) { applyLoad(load, generation); });
+    emitAllChanged(*this);
     return true;
 }
 
@@ -113,10 +157,7 @@
     m_fileName.clear();
     m_path.clear();
     m_segment = 0;
-    emit loadedChanged();
-    emit viewChanged();
-    emit readoutChanged();
-    emit exportChanged();
+    emitAllChanged(*this);
     // The pyramid of a month is tens of megabytes, freed in pieces the views' own go with.
     returnFreedMemorySoon();
 }
@@ -132,7 +173,7 @@
         printConsole(load.error);
     m_pyramid = load.pyramid;
     if (m_pyramid)
-        m_window.reset(m_pyramid->start, m_pyramid->end, minimumSpan(m_pyramid->model));
+        showWhole(m_window, *m_pyramid);
     m_reduced.reset();
     emit loadedChanged();
     emit viewChanged();
@@ -165,7 +206,7 @@
 void SegmentPlotState::resetView() {
     if (!ready())
         return;
-    m_window.reset(m_pyramid->start, m_pyramid->end, minimumSpan(m_pyramid->model));
+    showWhole(m_window, *m_pyramid);
     viewMoved();
 }
 
@@ -173,8 +214,7 @@
     m_reduced.reset();
     emit viewChanged();
     if (m_pointerTime) {
-        m_pointerFraction =
-            static_cast<double>(*m_pointerTime - viewFrom()) / static_cast<double>(viewTo() - viewFrom());
+        m_pointerFraction = viewFraction(m_window, *m_pointerTime);
         emit readoutChanged();
     }
 }
@@ -194,8 +234,7 @@
     }
     m_pointerTime = around.series.times[static_cast<size_t>(index)];
     m_readout = readoutText(around.series, index, m_clock.zone);
-    m_pointerFraction =
-        static_cast<double>(*m_pointerTime - viewFrom()) / static_cast<double>(viewTo() - viewFrom());
+    m_pointerFraction = viewFraction(m_window, *m_pointerTime);
     emit readoutChanged();
 }
 
@@ -218,36 +257,21 @@
         output.endsWith(QLatin1String(".nc"), Qt::CaseInsensitive) ? ExportFormat::NetCdf : ExportFormat::Csv;
     options.zone = m_clock.zone;
     options.selection.segment = m_segment;
-    options.clock = m_computerClock ? RecordClock::Computer : RecordClock::Instrument;
+    options.clock = recordClockFor(m_computerClock);
     m_exporting = true;
     m_exportStatus = QCoreApplication::translate("SegmentPlot", "正在导出…");
-    m_exportWatcher = std::make_unique<QFutureWatcher<ExportResult>>();
-    QFutureWatcher<ExportResult>* watcher = m_exportWatcher.get();
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, output, clock = options.clock] {
-        const ExportResult result = watcher->result();
-        m_exporting = false;
-        if (result.ok) {
-            m_exportStatus =
-                (clock == RecordClock::Computer
-                     ? QCoreApplication::translate("SegmentPlot", "已导出 %1 行（按电脑时钟校正）：%2")
-                     : QCoreApplication::translate("SegmentPlot", "已导出 %1 行：%2"))
-                    .arg(result.counts.samples)
-                    .arg(output);
-            const qint64 skipped = result.counts.malformedLines + result.counts.undecodableRecords;
-            if (skipped > 0)
-                m_exportStatus +=
-                    QCoreApplication::translate("SegmentPlot", "（跳过 %1 条损坏的记录）").arg(skipped);
-        } else {
-            printConsole(result.error);
-            m_exportStatus = QCoreApplication::translate("SegmentPlot", "导出失败：") + result.error;
-        }
-        emit exportChanged();
-        emit exportFinished(result.ok);
-    });
     const QString path = m_path;
     qCDebug(lcExport).noquote() << "export of segment" << m_segment << "of" << path << "to" << output;
-    watcher->setFuture(
-        runInPool<ExportResult>([path, options, output] { return exportDataFileTo(path, options, output); }));
+    m_exportWatcher = watchInPool<ExportResult>(
+        this, [path, options, output] { return exportDataFileTo(path, options, output); },
+        [this, output, clock = options.clock](const ExportResult& result) {
+            m_exporting = false;
+            if (!result.ok)
+                printConsole(result.error);
+            m_exportStatus = exportOutcome(result, clock, output);
+            emit exportChanged();
+            emit exportFinished(result.ok);
+        });
     emit exportChanged();
 }
 
